The write fuzz target deletes the output file before each path write, so the library is only ever exercised on a free name. The library promises that a write through a path does not lose the file already there, yet nothing here would notice if a refused write damaged or removed one. Let an input ask for the path writes to go over an existing file, using a spare bit of byte 18. A refused write must then leave that file byte for byte as it was. Inputs without that bit behave as before.

WritePath calls std::remove on the output path and then q9_WriteImageFile, so the name is free at every path write. The two refusal checks in that function follow from this: after an unknown depth code, or after any other refused write, they require that Exists(path) is false. That is a sound check for a free name, but it says nothing about a name that is taken.

The name being taken is the case that matters most to a user, who stands to lose a picture. The public header promises that a write through a path never loses the file that was there, because the image is made in a new file beside it and takes the name only once it is whole. A library that deleted the target when a write failed would break that promise, and the present checks would pass it, since all they ask is that no file exists afterwards.

I want the input to choose between the two situations, because the free name still deserves testing. Bits 0 to 7 of byte 0 all have a meaning already, while byte 18 is documented as a row padding taken mod 32, so its bits 5 to 7 do nothing today. Bit 5 becomes the request. The padding keeps its value for every input, because a remainder mod 32 depends only on the low five bits. A stored input that happens to have bit 5 set will build the same image but now write over an old file, which is harmless for a fuzz corpus.

The old file needs a size and contents. Byte 15 already gives the embedded offset in units of 7 bytes, and WriteEmbedded fills that many bytes with 0xA5 before the image. I reuse the same number and the same filler for the old file. This needs no extra header byte, which would shift the palette and pixels of every stored input. A byte 15 of 0 gives an empty old file, and that is a useful case too: an empty file must survive a refusal just as a full one must.

DCX needs care. Its writes append a page to the file in place, so a file of 0xA5 bytes is not something I can expect it to accept, and MustSucceed would then probably demand a success that the library is right to refuse. WriteEmbedded already solves this by starting from an empty page table with the DCX signature. I move that choice into one helper, StartBytes, and both kinds of write call it. The embedded write keeps its behaviour: the same bytes in the memory file, and the offset set to 0 for DCX because there it is a page number.

For the comparison I considered checking only that the file still exists, or that its size is unchanged. Neither is enough, because a writer could overwrite the first bytes and then give up. Holds reads the file and compares all of it, asking for one byte more than expected so that a file that grew is caught as well. The old file is made and read with stdio, not with the library's file calls, so it cannot disturb the open-file count that RequireNothingLeft compares.

Take an input with byte 15 equal to 3, byte 16 equal to 0 and byte 18 equal to 32. Today the padding is 0 and the extra depth code 0, which is no known depth, is tried as a Targa write on a free name; the checks want Q9_ERROR_FORMAT and no file. With the new lines, out.tga first holds 21 bytes of 0xA5, and after the same refusal it must still hold exactly those 21 bytes. A writer that removed its target on failure passes the first form and fails the second.

With byte 18 equal to 37 the padding is 5 before and after, and the only difference is the old file. With byte 18 equal to 5 nothing changes: the name is free, and a refusal must still leave it free.

Successful writes need no separate rule. When the image suits the format the write must succeed over an old file just as on a free name, and the existing read back then compares the result with the expected pixels. If the old contents survived in place of the new image, that read back would fail wherever the file is comparable. Fax at a non-standard width stays outside that comparison, as it is now.

The two failure messages speak of a file being made or left, which would mislead when the fault is a changed old file, so I reword them to cover both. The header comment also has to state the stronger promise and describe bit 5. What the target should pin down is the refusal with an old file present, both for an unknown depth code and for a format that does not take the image, and the DCX write over an empty page table.

@@ -5,7 +5,8 @@
 //
 // - a write either succeeds or returns an error, and every write that the
 //   image's converted kind suits must succeed;
-// - a refused write leaves no file behind;
+// - a refused write leaves no file behind, and a file that was already there
+//   as it was;
 // - where the format keeps what it is given, the file reads back to the
 //   pixels of the image converted as the depth asks (grey reduced to the
 //   16 levels of a 4-bit file, colours to the 5 bits of a 16-bit Targa
@@ -31,7 +32,9 @@
 //                below, at every depth (a run some nine times quicker)
 //   byte 18      bytes of padding after every row (mod 32, not always a
 //                multiple of 4), filled with 0xEE: a record may pad its rows
-//                otherwise than the library does
+//                otherwise than the library does; bit 5: the path writes go
+//                over an old file of byte 15 times 7 bytes (for DCX an empty
+//                page table), not to a free name
 //   then         the palette (3 bytes an entry, one for grey), then the
 //                pixels (3 bytes for RGB, bits of packed rows for bilevel, a
 //                byte otherwise), each read round and round from the bytes
@@ -108,6 +111,32 @@
 bool Exists(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What a file holds before a write: `count` filler bytes or, for DCX, whose
+// writes append a page, an empty page table.
+std::vector<uint8_t> StartBytes(uint32_t format, uint32_t count) {
+    if (format != FORMAT_DCX) return std::vector<uint8_t>(count, 0xA5);
+    std::vector<uint8_t> table(q9::DCX_TABLE_BYTES, 0);
+    q9::PutLittle32(table.data(), q9::DCX_SIGNATURE);
+    return table;
+}
+
+void MakeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr, "the old file cannot be made");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    Require(std::fclose(file) == 0 && written == bytes.size(), "the old file cannot be filled");
+}
+
+// Whether the file at path holds these bytes and nothing more.
+bool Holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> found(bytes.size() + 1);  // the extra byte shows a file that grew
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
 }
 
 // The input's fields; bytes past the end read as 0.
@@ -441,26 +470,31 @@
     return e;
 }
 
-// One path write and its read back.
+// One path write, to a free name or (overOld) over a file made from oldBytes,
+// and its read back.
 void WritePath(ImageHandle image, const Expectation &e, uint32_t format, const char *extension, uint32_t depth,
-               bool loose) {
+               bool loose, bool overOld, uint32_t oldBytes) {
     currentFormat = format;
     currentDepth = depth;
     currentEmbedded = false;
     const std::string path = folder + "/out." + extension;
     std::remove(path.c_str());
+    const std::vector<uint8_t> old = StartBytes(format, oldBytes);
+    if (overOld) MakeFile(path, old);
+    // What a refused write must leave: the old file as it was, or no file.
+    auto untouched = [&] { return overOld ? Holds(path, old) : !Exists(path); };
     const Counts before = Now();
     const uint32_t result = q9_WriteImageFile(image, path.c_str(), Q9_FILE_TYPE(format, depth));
     RequireNoStrayFiles();
     if (!e.known) {
         Require(result == Q9_ERROR_FORMAT, "an unknown depth code was not refused with 3");
-        Require(!Exists(path), "an unknown depth code made a file");
+        Require(untouched(), "an unknown depth code made or changed a file");
         RequireNothingLeft(before);
         return;
     }
     if (MustSucceed(format, depth, e.writtenKind, e.image)) Require(result == Q9_OK, "a write the image suits failed");
     if (result != Q9_OK) {
-        Require(!Exists(path), "a refused write left a file");
+        Require(untouched(), "a refused write made or changed a file");
         RequireNothingLeft(before);
         return;
     }
@@ -488,12 +522,8 @@
     currentDepth = depth;
     currentEmbedded = true;
     const Counts before = Now();
-    std::vector<uint8_t> start(offset, 0xA5);
-    if (format == FORMAT_DCX) {
-        start.assign(q9::DCX_TABLE_BYTES, 0);
-        q9::PutLittle32(start.data(), q9::DCX_SIGNATURE);
-        offset = 0;  // the page number
-    }
+    const std::vector<uint8_t> start = StartBytes(format, offset);
+    if (format == FORMAT_DCX) offset = 0;  // the page number
     HANDLE file = q9win_CreateMemoryFile(start.data(), DWORD(start.size()));
     Require(file != 0, "no memory file");
     uint32_t page = 0;
@@ -568,22 +598,25 @@
     Record source;
     Require(Examine(built.image, &source), "the image cannot be locked");
     const uint32_t before = q9win_LiveBlockCount();
+    const uint32_t offset = uint32_t(in.At(15)) * 7;  // also the size of an old file
+    const bool overOld = (in.At(18) & 32) != 0;
 
     for (uint32_t d = 0; d < sizeof DEPTHS / sizeof DEPTHS[0]; ++d) {
         const uint32_t depth = DEPTHS[d];
         const Expectation e = Expect(built.image, source, depth);
         for (const Format &f : FORMATS) {
             if (!Chosen(in, f)) continue;
-            WritePath(built.image, e, f.code, f.extension, depth, built.loose);
+            WritePath(built.image, e, f.code, f.extension, depth, built.loose, overOld, offset);
             // Fax has no embedded write, and JPEG writes only to a path.
             if ((in.At(0) & 32) && f.code != FORMAT_FAX && f.code != FORMAT_JPG)
-                WriteEmbedded(built.image, e, f.code, depth, uint32_t(in.At(15)) * 7, built.loose);
+                WriteEmbedded(built.image, e, f.code, depth, offset, built.loose);
         }
     }
     const uint32_t extraDepth = in.At(16);
     if (!KnownDepth(extraDepth)) {
         const Format &f = FORMATS[extraDepth % FORMAT_COUNT];
-        WritePath(built.image, Expect(built.image, source, extraDepth), f.code, f.extension, extraDepth, built.loose);
+        WritePath(built.image, Expect(built.image, source, extraDepth), f.code, f.extension, extraDepth, built.loose,
+                  overOld, offset);
     }
 
     // The image itself is unchanged by every write.
